The morph strip gives no way to hit a definite point between A and B. Every press or drag sets Morph to the exact pixel under the mouse, and nothing on the strip shows where half way or a quarter lies. Returning to the same blend later is guesswork.

Draw small marks at A, at B and at each quarter between them. While Shift is held, a press or drag should put Morph on the nearest mark. Without Shift, the strip should set the same values as today. The tooltip should mention Shift.

At present setFromMouse turns the mouse position straight into a value. It subtracts handleInset from e.position.x, divides by the span, limits the result to 0..1 and hands it to setValueNotifyingHost. The only positions a user can hit reliably are the two ends, because jlimit catches everything beyond them. Anywhere between, the value is whatever pixel the pointer happens to be on.

The drawing does not help either. The strip shows a gradient up to the handle, two glow bands around it and a white bar, but nothing that says where the middle of the travel is. The inset makes this slightly harder to judge by eye, because the travel does not start at the edge of the strip. Somebody who likes the sound half way between A and B cannot come back to that point with confidence.

Take a strip 112 px wide, which has a span of 100 px. A press at x = 50 gives (50 - 6) / 100 = 0.44 now, whether or not Shift is down. With the new behaviour the same press without Shift still gives 0.44. With Shift, 0.44 times 4 is 1.76, which rounds to 2, so Morph goes to 0.5 and the handle is drawn at x = 56, exactly on the middle mark.

A second example shows the boundary between two marks. On the same strip, x = 17 gives 0.11, and 0.11 times 4 is 0.44, which rounds to 0, so a Shift press there goes to A. At x = 20 the value is 0.14, the product is 0.56, and the result is 0.25. The handle can therefore stand up to an eighth of the travel away from the pointer, 12.5 px on this strip. That is what holding to quarters means, and it only happens while Shift is held.

I choose quarters because they are few enough to stay far apart on a narrow strip and because they include the half way point, which is the most useful one. Quarters are also exact in a float: std::round of the scaled value divided by 4 gives 0, 0.25, 0.5, 0.75 or 1 with no rounding residue. The value handed to the parameter is therefore identical each time the same mark is chosen.

A magnetic strip that always pulls towards the marks would need no modifier, but it would make values close to a mark unreachable and would change what a plain drag does today. Using Shift for a slower, finer drag is the other obvious idea. That needs an anchor position and an anchor value kept between events, and it still would not let anyone return to a known point. Snapping needs no memory: each event is enough to compute its own value.

That also settles what happens when the key changes during a drag. Since setFromMouse reads e.mods from the event it is given, pressing Shift part way through takes effect at the next mouse movement, and letting go returns the handle to the pointer at the next movement. The gesture handling is not involved, so a drag that switches between the two ways still belongs to the one gesture its press opened. Ctrl stays the popup key, and Shift is not part of the popup test, so the two do not collide.

The marks must stand exactly where a Shift press puts the handle, otherwise they mislead. Today the mapping exists twice: setFromMouse converts a position to a value, and paint converts a value to a position with its own copy of the formula. A third copy for the marks would be one too many. I therefore put the travel in travelFor and build valueAt and positionOf on it, so that the mouse, the handle and the marks share one geometry.

The two existing copies are not quite equal, either. setFromMouse keeps the span at 1 or more with jmax, while paint uses the width minus both insets as it comes. On a strip 10 px wide, paint multiplies by -2, so the handle moves left as Morph rises. With the shared travel it moves right by 1 px instead. For any strip at least 13 px wide both formulas give the same number, so the handle does not move from where it is drawn now. The clamp of shownValue also stays, inside positionOf, which matters because refresh starts from a shownValue of -1.

For the drawing, each mark is a 1 px wide tick that rises 3 px from just above the bottom outline, and the middle one rises 5 px so that half way is easy to find. I keep them at the bottom edge rather than running them the full height, because the strip's main message is the fill and the handle. Full-height lines would compete with the white bar. theme::textFaint suits them: the theme keeps it readable on every shade derived from the panels, and it follows the user's colours because it is read at paint time.

The order of the layers matters. The marks go over the gradient and the glow bands, so they stay readable on the filled side, and under the white bar, so the handle remains the topmost thing. The bar ends 2.5 px above the bottom of the strip, so the foot of a mark still shows beneath a handle that stands on it. That is a small confirmation that the value is on the mark. Drawing them inside the existing clip keeps them within the rounded outline too.

With a third thing drawn inside that clip, I move the gradient and the glow into fillToHandle, next to drawMarks. The scoped block in paint then reads as the sequence of its layers. The rectangles, colours and alpha values in fillToHandle are the ones paint uses now, so the fill itself looks as it does today.

The tooltip is the only place where a user learns about Shift, so it needs a short sentence. I put it before the double-click hint and keep the rest of the wording as it is. The header's description of a press setting Morph where it lands still holds for an ordinary press, and the public interface does not change, so the board view's use of refresh and onPopup needs nothing.

A test should pin the two examples: on a strip 112 px wide, x = 50 gives about 0.44 without Shift and exactly 0.5 with it, and x = 17 and x = 20 with Shift give 0 and 0.25. It should also check that a Shift press beyond either end gives 0 or 1, and that a drag which gains Shift and then loses it follows each event while isDragging stays true until the release. A rendered image could confirm that the tick at x = 56 is present near the bottom edge when the handle is elsewhere. I have not run any of this; the values follow from the arithmetic.

@@ -3,6 +3,10 @@
  * change gesture, and setFromMouse writes each position, runs morphMoved and refreshes. The
  * release closes the gesture, or the destructor does if a press is still open. refresh caches the
  * value and the absolute flag that paint draws from, so painting never reads the processor.
+ *
+ * Marks stand at A, at B and at the quarters between them; with Shift held, a press or drag puts
+ * Morph on the nearest one. The mouse, the handle and the marks share one mapping between
+ * position and value (valueAt, positionOf).
  */
 #include "ui/modulation/MorphStrip.h"
 
@@ -10,6 +14,8 @@
 #include "ui/controls/ControlBasics.h"
 #include "ui/look/Theme.h"
 
+#include <cmath>
+
 namespace farrow::ui
 {
 
@@ -17,8 +23,60 @@
 {
     /** The handle stands 6 px in from either end. */
     constexpr float handleInset = 6.0f;
+    /** The marks cut the way from A to B into this many equal parts. */
+    constexpr int markSteps = 4;
+    /** How far a mark rises from the bottom outline, in px; the one half way is longer. */
+    constexpr float markLength = 3.0f, middleMarkLength = 5.0f;
 
     juce::RangedAudioParameter& morphParam (FarrowdeckAudioProcessor& p) { return *p.params[(size_t) farrow::pMorph]; }
+
+    /** The handle's travel from A to B, which excludes the insets: 100 px in a 112 px strip. jmax
+        keeps a very narrow strip from dividing by zero or a negative travel. */
+    float travelFor (float width) noexcept { return juce::jmax (1.0f, width - 2.0f * handleInset); }
+
+    /** The normalised value under x, limited to the two ends: in a 112 px strip x = 56 gives
+        (56 - 6) / 100 = 0.5. */
+    float valueAt (float x, float width) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, (x - handleInset) / travelFor (width));
+    }
+
+    /** Where the handle's centre stands for a value: the inverse of valueAt. */
+    float positionOf (float value, float width) noexcept
+    {
+        return travelFor (width) * juce::jlimit (0.0f, 1.0f, value) + handleInset;
+    }
+
+    /** The value of the mark nearest to a value. */
+    float nearestMark (float value) noexcept
+    {
+        return std::round (value * (float) markSteps) / (float) markSteps;
+    }
+
+    /** The gradient from A up to the handle at x, and the two glow bands around the handle. */
+    void fillToHandle (juce::Graphics& g, float x, float height, juce::Colour morph)
+    {
+        g.setGradientFill (juce::ColourGradient (morph.withAlpha ((juce::uint8) 0x05), 0.5f, 0.0f,
+                                                 morph.withAlpha ((juce::uint8) 0x38), x, 0.0f, false));
+        g.fillRect (juce::Rectangle<float> (0.5f, 0.5f, x - 0.5f, height - 1.0f));
+
+        g.setColour (morph.withAlpha ((juce::uint8) 0x24));
+        g.fillRect (juce::Rectangle<float> (x - 9.0f, 0.5f, 18.0f, height - 1.0f));
+        g.setColour (morph.withAlpha ((juce::uint8) 0x59));
+        g.fillRect (juce::Rectangle<float> (x - 4.0f, 0.5f, 8.0f, height - 1.0f));
+    }
+
+    /** The marks, A and B included, as short ticks standing on the bottom outline. */
+    void drawMarks (juce::Graphics& g, float width, float height)
+    {
+        g.setColour (theme::textFaint);
+        for (int i = 0; i <= markSteps; ++i)
+        {
+            const float x = positionOf ((float) i / (float) markSteps, width);
+            const float length = 2 * i == markSteps ? middleMarkLength : markLength;
+            g.fillRect (juce::Rectangle<float> (x - 0.5f, height - 1.0f - length, 1.0f, length));
+        }
+    }
 } // namespace
 
 MorphStrip::MorphStrip (FarrowdeckAudioProcessor& p) : processor (p)
@@ -26,7 +84,8 @@
     setTitle ("Morph");
     setTooltip ("Morph: slides every control assigned to it from where its knob stands (A) to the other end of its "
                 "range (B). Set A here and Set B here take the two ends from the board as it sounds; Assign shows and "
-                "changes the ranges.  Double-click: back to A");
+                "changes the ranges.  Shift: holds to the marks at A, B and each quarter between.  "
+                "Double-click: back to A");
 }
 
 MorphStrip::~MorphStrip()
@@ -51,10 +110,12 @@
 
 void MorphStrip::setFromMouse (const juce::MouseEvent& e)
 {
-    // The handle's travel excludes the insets: a 112 px strip gives span 100, and x = 56 gives (56
-    // - 6) / 100 = 0.5. jmax keeps a very narrow strip from dividing by zero or a negative span.
-    const float span = juce::jmax (1.0f, (float) getWidth() - 2.0f * handleInset);
-    const float v = juce::jlimit (0.0f, 1.0f, (e.position.x - handleInset) / span);
+    float v = valueAt (e.position.x, (float) getWidth());
+    // Shift is read from each event, so it may be pressed or let go in the middle of a drag; the
+    // change shows at the next movement.
+    if (e.mods.isShiftDown())
+        v = nearestMark (v);
+
     morphParam (processor).setValueNotifyingHost (v);
     processor.morphMoved();
     refresh();
@@ -107,8 +168,9 @@
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto r = juce::Rectangle<float> (0.5f, 0.5f, w - 1.0f, h - 1.0f);
-    // Uses the same inset mapping as setFromMouse, so the handle sits under the pointer.
-    const float x = (w - 2.0f * handleInset) * juce::jlimit (0.0f, 1.0f, shownValue) + handleInset;
+    // The inverse of setFromMouse's mapping, so the handle sits under the pointer, or on a mark
+    // when Shift put it there.
+    const float x = positionOf (shownValue, w);
     const auto morph = theme::sourceColour (0);
     constexpr float corner = 5.0f;
 
@@ -116,20 +178,15 @@
     g.fillRoundedRectangle (r, corner);
 
     {
-        // The clip keeps the gradient and glow bands inside the rounded corners.
+        // The clip keeps the gradient, the glow bands and the marks inside the rounded corners.
         const juce::Graphics::ScopedSaveState clip (g);
         juce::Path outline;
         outline.addRoundedRectangle (r, corner);
         g.reduceClipRegion (outline);
 
-        g.setGradientFill (juce::ColourGradient (morph.withAlpha ((juce::uint8) 0x05), 0.5f, 0.0f,
-                                                 morph.withAlpha ((juce::uint8) 0x38), x, 0.0f, false));
-        g.fillRect (juce::Rectangle<float> (0.5f, 0.5f, x - 0.5f, h - 1.0f));
-
-        g.setColour (morph.withAlpha ((juce::uint8) 0x24));
-        g.fillRect (juce::Rectangle<float> (x - 9.0f, 0.5f, 18.0f, h - 1.0f));
-        g.setColour (morph.withAlpha ((juce::uint8) 0x59));
-        g.fillRect (juce::Rectangle<float> (x - 4.0f, 0.5f, 8.0f, h - 1.0f));
+        fillToHandle (g, x, h, morph);
+        // Over the fill, so they stay readable on it, and under the handle drawn below.
+        drawMarks (g, w, h);
     }
 
     g.setColour (juce::Colours::white);
